When a refusal check fails in the effect file reader tests, the output only says false. It doesn't show whether the file was accepted, the stream stayed open or the descriptor kept values. Tabs and trailing spaces in bad tags are also invisible. Failures should make both clear, so a regression can be diagnosed from the log.

Refuses folds three separate facts into one bool: opened is false, IsOpen() is false, and Descriptor() equals a default EffectDescriptor. These are different faults in the reader, but EXPECT_TRUE(Refuses(bad)) reports each of them as the same bare false. Only the printed text has its own EXPECT_EQ, and that doesn't help when the right message is printed but the cleanup afterwards is wrong. The tag loop has a similar problem, because it streams badTag raw: a tab looks like ordinary spaces, and trailing spaces can't be seen at all.

I let Refuses return testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE takes a bool, so the expectations that wrap it can stay as they are, including the text streamed after them. Three EXPECT_FALSE-style checks inside the helper would also name the fault, but they would report the helper's line, and the case that failed would have to be worked out from elsewhere. An AssertionResult keeps the failure at the calling line, next to the streamed details. For the tag I use testing::PrintToString on a std::string, which gives a quoted and escaped literal.

Suppose the reader refuses a file but leaves frameCount at 3 in the descriptor. Today the check reports false with no cause; with the new return value it adds that the file was refused but the descriptor was not left at its default. For a tag of EFT, a tab and twelve spaces, the present output shows only EFT and some blank space, whereas the new output shows the tab as \t and closes the spaces with a quote.

The order of the checks matters. An accepted file normally has an open stream and a filled descriptor too, so acceptance comes first and isn't hidden behind its consequences. If a refused file has both remaining faults, only the open stream is named, which I accept because the next run shows the other one. The conditions themselves stay equally strict: success still requires all three, and the exact format message is still compared.

@@ -109,16 +109,25 @@
         opened = file.Open(path, true);
         return testing::internal::GetCapturedStdout();
     }
-    bool Refuses(const FileBytes& bytes) {
+    // A failure names the first part of the refusal that went wrong.
+    testing::AssertionResult Refuses(const FileBytes& bytes) {
         const std::string path = Save(bytes);
         EffectFile file;
         bool opened = false;
         const std::string output = OpenCapturingOutput(file, path, opened);
         // A refused file must print exactly the format message and nothing else.
         EXPECT_EQ(output, "CBinFile::Open: file " + path + " format incorrect!\n");
+        if (opened) return testing::AssertionFailure() << "Open accepted the file";
         // Refusal must also leave no stream open and a default descriptor, so nothing from a
         // partly read header survives.
-        return !opened && !file.IsOpen() && file.Descriptor() == EffectDescriptor{};
+        if (file.IsOpen()) {
+            return testing::AssertionFailure() << "the file was refused but its stream is open";
+        }
+        if (!(file.Descriptor() == EffectDescriptor{})) {
+            return testing::AssertionFailure()
+                   << "the file was refused but the descriptor was not left at its default";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -285,7 +294,8 @@
           std::string_view("eft             "), std::string_view("EFT            x")}) {
         FileBytes bad = good;
         bad.PutText(0, badTag);
-        EXPECT_TRUE(Refuses(bad)) << badTag;
+        // Quoted and escaped, so that a tab and trailing spaces can be seen in the output.
+        EXPECT_TRUE(Refuses(bad)) << "tag " << testing::PrintToString(std::string(badTag));
     }
     // A 10-byte file opens but is shorter than the tag, so it fails the format check with the
     // format message.
